Saving preferences to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file and keep the link, so players can store their preferences elsewhere.

`savePreferencesTo` hands `path` straight to `replaceFile`, which writes a new file beside `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `prefs` is a link to `/data/shared/prefs`. Today a save puts a regular file named `prefs` where the link was, and `/data/shared/prefs` still holds the old bytes. From then on the two files drift apart silently. Loading probably follows the link, as an ordinary open does, so reading and writing would disagree about which file is meant.

I want to keep the write-then-rename scheme, because it leaves the old file intact when a save fails. Opening the link and overwriting its target in place would keep the link but lose that protection. Instead I resolve the path first with `realpath` and pass the result to `replaceFile`. In the example `replaceFile` then receives `/data/shared/prefs`, so the temporary file is created beside the real file, and the link is never touched. Creating it there also matters because a rename cannot cross file systems, and the link may well point to another one.

If `realpath` fails, the helper returns the path as it was given. That covers the first save, when no file exists yet: `prefs` stays `prefs` and is created as today. A link whose target does not exist also fails to resolve, so it is still replaced by a regular file. For a regular file, `realpath` yields an absolute name for the same file, so the result of the save is the same. One difference is that saving through a link now needs write access to the target's directory; without it the save fails and both the link and the target stay as they were.

`realpath` allocates its result when the second argument is null, so the helper copies it and releases it with `std::free`, which needs `<cstdlib>`. A test should save through a link to an existing file, then check that the link is still a link and that the target holds the new bytes. A second case should save to a path with no file and find one created there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 constexpr uint8_t kDefaultTypes[kPlayerSlots] = {kHumanPlayer, kBlade, kBlade, kBlade,
                                                  kNoPlayer,    kNoPlayer};
+
+// The file that `path` leads to once its symbolic links are followed. A path that does not
+// resolve, such as that of a file not written yet, comes back as it was given.
+std::string followLinks(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Writes `data` to a new file beside `path`, flushes it to disk and renames it over `path`.
 // On any failure the temporary file is removed and `path` stays as it was.
@@ -81,7 +92,8 @@
   std::memcpy(bytes + kNamesSize, PlayerType, kTypesSize);
   bytes[kNamesSize + kTypesSize] = packOptionFlags();
   bytes[kNamesSize + kTypesSize + 1] = 0;
-  replaceFile(path, bytes, sizeof bytes);
+  // The rename would replace a symbolic link itself, so the file behind the link is named here.
+  replaceFile(followLinks(path), bytes, sizeof bytes);
 }
 
 void loadPreferences() { loadPreferencesFrom(kPreferencesFile); }
